The ranges computed from a window of sample rows are far too wide when the position range has real width. Over [0, 1], a frequency channel that climbs gently from 440 to 440.5 gets a value range reaching from below zero to above 8800, and its rate is inflated in the same way. The width follows the size of the samples, not their movement, so callers work with bounds that say almost nothing.

Varying window channels should get ranges that follow how the samples move. Results must stay rigorous and never be wider than today. Single positions, constant channels and linear phase must keep their present results.

The weakness is in how `enclose_range` bounds a channel that is neither constant nor the linear phase. It encloses each of the 20 Lagrange basis polynomials over the position range `x`, multiplies each enclosure by the channel's sample in that row, and adds the products. Every step is sound, so the result does contain the true range. The trouble is that it contains far more than the true range as soon as `x` has width.

The cause is the usual dependency problem of interval arithmetic. Each basis polynomial is a running product of factors `t`, and each factor takes its own extreme over `x` independently of the others. For row 9 over [0, 1], the factors for the rows at -1 to -9 have upper ends 2, 3/2, 4/3 and so on up to 10/9, and these multiply to 10. The factors for the rows at 1 to 10 have upper end 1. The enclosure is therefore about [0, 10], although the polynomial equals 1 at 0 and 0 at 1. Row 10 gets the same upper end by symmetry.

The basis polynomials sum to 1 at every position, but their enclosures have lost that fact. A large common level in the samples is therefore multiplied by the full slack instead of cancelling. Take a frequency channel whose row `j` holds 440 + 0.5·(j − 9), over `x` = [0, 1]. Rows 9 and 10 alone push the upper end to about 10·440 + 10·440.5 = 8805. The other rows have basis enclosures that contain zero with negative parts, so the lower end falls below zero. The true range is [440, 440.5].

The rate suffers for the same reason. The derivatives of the basis polynomials sum to zero at every position, but their enclosures do not cancel, so the rate enclosure also scales with the 440 instead of with the 0.5 per row. Any remedy has to cover both quantities.

The remedy I want uses a property of the interpolant itself: interpolation through 20 rows reproduces any straight line exactly, and its derivative reproduces that line's slope. I can therefore take a line through row 9, interpolate only what the samples deviate from it, and add the line back. The value becomes row 9 plus the step times `x` plus the sum of basis times residual. The rate becomes the step plus the sum of basis slope times residual. The slack in the basis now multiplies the residuals, which are small for smoothly moving controls.

For the slope I take row 10 minus row 9, computed in plain doubles. Rounding in that subtraction does no harm, because the identity holds for any slope as long as the same number is used everywhere. What must be enclosed is the line at each row and the sample's distance from it, so those go through the interval operations. In the 440 example the step is 0.5 and the residuals are only rounding slack. The value range comes out as [440, 440.5] apart from an excess well below 1e-9, and the rate is 0.5 with a similarly tiny margin.

Subtracting only row 9 would already remove the common level, but a phase channel that climbs by a steady amount per row would still be charged for its whole ramp. Splitting `x` into pieces and joining the results would also help, but each piece needs a fresh basis, and the basis is the expensive part with its 380 factor steps. The line form reuses the basis that is already there and adds just one pass over the 20 rows per varying channel.

The line form is not always better, so I cannot simply swap it in. Consider a channel that is zero everywhere except for 1 in row 9. The direct sum over [0, 1] is about [0, 10]. The line through rows 9 and 10 then has slope -1, and the far rows sit well off it. The row at 2 has residual 1 and a basis enclosure reaching about -4.1, which alone drags the line form's lower end below -4. Keeping the larger of the two lower ends and the smaller of the two upper ends gives the best of both, and it is valid because both enclosures contain the same true range.

That intersection also gives a simple guarantee for callers: with the same input, no bound moves outward. The sample completion passes a window and a position range here, and every enclosure it gets remains a true one, just narrower. Decisions it derives from the width may therefore change, and any check on exact output values downstream still has to be looked at.

Samples that are not finite need care. An infinite or NaN row makes its residual unbounded, and the sum and the line then have at least one infinite end. Such a result says nothing useful, so I ignore the line form whenever either of its bounds is not finite and keep the direct one. If the two enclosures ever failed to overlap, the direct one would be returned as well, so an inverted interval can never come out.

A single position is a different case. When `x.lower` equals `x.upper`, the factors have no range to vary over, and the direct sum is wide only by its rounding steps. I leave those reads exactly as they are, with the same operations in the same order, and run the second form only when `x.lower < x.upper`. A NaN bound fails that comparison too and stays on the direct path.

Constant channels and the linear phase already have their own short branches, which return the stored value or the line through row 9 without any basis. They stay untouched. Only the last branch, where the direct sum is formed, changes its result.

On structure, the direct sum moves into a small function beside its line counterpart, so both read the same way and return a value and a rate together. The two basis arrays travel as one record. The line form also needs the position of a row, which the basis loop spells out twice as an index minus 9.0, so one helper gives that position in all places.

A test should pin the ramp over [0, 1]: the range must contain 440 and 440.5, stay within about 1e-9 of them, and the rate must hold 0.5 equally tightly. A second case should use the single raised row and check that the lower end stays near zero, which shows that the direct bound survives. A curved window should check that interior point reads are consistent with the wide range, and a window with an infinite sample should still give a range that is not finite.

@@ -3,9 +3,13 @@
  * of sample rows, or frequency, position and amplitude from panel polynomials. The last function
  * combines such an amplitude range with error figures into one radius. The functions keep no state
  * of their own between calls, and failures come back as an empty optional or a false flag.
+ *
+ * Over a range of positions with width, a varying window channel is enclosed twice, from its rows
+ * and from their distance to a straight line, and the tighter bound is kept at each end.
  */
 #include "velmora/synth/wavetable/piece_ranges.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,6 +22,22 @@
 namespace iv = dsp::interval;
 
 bool finite(Enclosure e) { return std::isfinite(e.lower) && std::isfinite(e.upper); }
+
+// The 20 rows sit at the integers -9 to 10, so row 9 is the one at x = 0 and row 10 the one at
+// x = 1.
+double row_position(std::size_t j) { return static_cast<double>(j) - 9.0; }
+
+// Per row, the range of its Lagrange basis polynomial and of that polynomial's derivative.
+struct BasisRanges {
+    std::array<Enclosure, 20> value{};
+    std::array<Enclosure, 20> slope{};
+};
+
+// One window channel over a range of positions.
+struct ChannelMotion {
+    Enclosure value{};
+    Enclosure rate{};
+};
 
 // The two end products of an enclosure with a point, ordered and stepped outward.
 Enclosure times_point(Enclosure x, double p) {
@@ -29,6 +49,46 @@
         return iv::whole_line();
     }
     return a <= b ? Enclosure{iv::step_down(a), iv::step_up(b)} : Enclosure{iv::step_down(b), iv::step_up(a)};
+}
+
+// The interpolant as the plain sum of basis times row. The basis enclosures no longer know that
+// they sum to 1, so over a wide range the result grows with the size of the rows.
+ChannelMotion motion_from_rows(const PhaseWindow& window, std::size_t c, const BasisRanges& basis) {
+    ChannelMotion out;
+    for (std::size_t j = 0; j < 20; ++j) {
+        const double row = window.rows[j][c];
+        out.value = iv::add_unless_zero(out.value, times_point(basis.value[j], row));
+        out.rate = iv::add_unless_zero(out.rate, times_point(basis.slope[j], row));
+    }
+    return out;
+}
+
+// The same interpolant as a straight line through row 9 plus the interpolated distance of the rows
+// from that line. Interpolation reproduces a line and its slope exactly, so this holds for any
+// slope, and the rounding of `step` does not matter. The result grows with the distance of the
+// rows from the line instead of their size.
+ChannelMotion motion_about_line(const PhaseWindow& window, std::size_t c, const BasisRanges& basis, Enclosure x) {
+    const Enclosure start = iv::point(window.rows[9][c]);
+    const double step = window.rows[10][c] - window.rows[9][c];
+    ChannelMotion rest;
+    for (std::size_t j = 0; j < 20; ++j) {
+        const Enclosure line = iv::add_unless_zero(start, iv::scale(iv::point(row_position(j)), step));
+        const Enclosure residual = iv::sub(iv::point(window.rows[j][c]), line);
+        rest.value = iv::add_unless_zero(rest.value, iv::mul_unless_zero(basis.value[j], residual));
+        rest.rate = iv::add_unless_zero(rest.rate, iv::mul_unless_zero(basis.slope[j], residual));
+    }
+    const Enclosure line_value = iv::add_unless_zero(start, times_point(x, step));
+    return {iv::add_unless_zero(line_value, rest.value), iv::add_unless_zero(iv::point(step), rest.rate)};
+}
+
+// What two enclosures of the same quantity have in common. `direct` stands alone when the other is
+// not finite, as with a row that is not finite, or when the two do not meet.
+Enclosure narrowed(Enclosure direct, Enclosure other) {
+    if (!finite(other)) {
+        return direct;
+    }
+    const Enclosure common{std::max(direct.lower, other.lower), std::min(direct.upper, other.upper)};
+    return common.lower <= common.upper ? common : direct;
 }
 
 // A piece's range of one channel: its constant for degree 0 when `constant_shortcut`, else term 0.
@@ -52,15 +112,14 @@
         // two short paths.
         if (!(c == 0 && window.linear != 0)) all = all && constant[c];
     }
-    std::array<Enclosure, 20> basis{}, slope{};
+    BasisRanges basis;
     if (!all) {
         for (std::size_t j = 0; j < 20; ++j) {
-            // The 20 rows sit at the integers -9 to 10, so row 9 is the one at x = 0.
-            const double pj = static_cast<double>(j) - 9.0;
+            const double pj = row_position(j);
             Enclosure l{1.0, 1.0}, d{0.0, 0.0};
             for (std::size_t k = 0; k < 20; ++k) {
                 if (k == j) continue;
-                const double pk = static_cast<double>(k) - 9.0;
+                const double pk = row_position(k);
                 const Enclosure q = iv::point(pj - pk);
                 const Enclosure t = iv::div(iv::sub(x, iv::point(pk)), q);
                 // Lagrange basis polynomial j as a running product, with its derivative by the
@@ -69,10 +128,12 @@
                 d = iv::add_unless_zero(iv::mul_unless_zero(d, t), iv::div(l, q));
                 l = iv::mul_unless_zero(l, t);
             }
-            basis[j] = l;
-            slope[j] = d;
+            basis.value[j] = l;
+            basis.slope[j] = d;
         }
     }
+    // At a single position the plain sum is wide by rounding only, so the second form is left out.
+    const bool wide = x.lower < x.upper;
     std::array<Enclosure, 5> value{}, rate{};
     for (std::size_t c = 0; c < 5; ++c) {
         const double v9 = window.rows[9][c];
@@ -85,13 +146,15 @@
             value[c] = iv::point(v9);
             rate[c] = {0.0, 0.0};
         } else {
-            Enclosure sum{0.0, 0.0}, derivative{0.0, 0.0};
-            for (std::size_t j = 0; j < 20; ++j) {
-                sum = iv::add_unless_zero(sum, times_point(basis[j], window.rows[j][c]));
-                derivative = iv::add_unless_zero(derivative, times_point(slope[j], window.rows[j][c]));
+            ChannelMotion motion = motion_from_rows(window, c, basis);
+            if (wide) {
+                // Neither form is always the tighter one: rows far from the line favour the sum.
+                const ChannelMotion about_line = motion_about_line(window, c, basis, x);
+                motion.value = narrowed(motion.value, about_line.value);
+                motion.rate = narrowed(motion.rate, about_line.rate);
             }
-            value[c] = sum;
-            rate[c] = derivative;
+            value[c] = motion.value;
+            rate[c] = motion.rate;
         }
     }
     const Enclosure two_pi = iv::point(6.283185307179586);
